When the end-to-end test fails on a timeout, its output does not explain why. If the sessions never all appear, it prints only a session count, and "0 sessions" can mean an empty snapshot or no snapshot at all. If the appended message or the stored files never arrive, it prints only the failed condition. An error from reading the big conversation back is dropped. These failures should report which sessions and message counts the newest snapshot held, what lay in the state folder, and the read error itself. What the test checks and how long it waits must stay the same.

This test depends on timing: it waits for a worker thread, a native file watcher and a store that is written in the background. When such a test fails, the failure text is often the only evidence, because the temporary folder is probably deleted along with the fixture and a second run may pass. The failure text therefore has to carry the state that the test saw.

At present it carries very little. The first wait reports `(latest_ ? latest_->sessions.size() : 0) << " sessions"`. With no snapshot at all this prints "0 sessions", and with a snapshot whose session list is empty it prints the same. The first case points at a worker that never published, the second at discovery that found nothing. The text also omits the number that was expected and which sessions did appear.

The second wait is worse, because `ASSERT_TRUE(updated)` has no message. Suppose the session had 12 messages before the append, so the predicate waits for 13. If the watcher never fires, the output only says that `updated` is false. If the line is counted twice and the session jumps to 14, the equality never holds and the output is identical. With the new text, the first case says that no snapshot came after the append and lists the session with 12 messages, while the second lists it with 14.

To tell those cases apart I compare `latest_` with `shown`. `wait_for` returns the same shared pointer that it keeps in `latest_`, so equality means that nothing newer was drained after the first wait succeeded. When the pointers differ I make no claim about timing, since a snapshot published just before the append could still be drained afterwards. The list of sessions then speaks for itself. This relies on `latest_` being updated for every drained snapshot, including those that fail the predicate, which is how the existing message already uses it.

The store section polls for up to 90 seconds and then asserts three things: the path map exists, the conversation file exists, and that file contains the appended text. A failure of the first does not say whether the state folder is missing, empty or half written, and the search check prints positions but not how much was stored. A list of the files with their sizes answers this for all three assertions. I prefer sizes to contents, because a stored conversation can be long and would bury the rest of the output.

That listing runs while the worker is still alive, so files may appear, be renamed or vanish during the walk. A throwing directory iterator could then replace the real failure with an unrelated exception. I therefore use the `std::error_code` overloads throughout, which is why `<system_error>` is included. A file that disappears before its size is read is either skipped or marked as gone, and a folder that cannot be walked adds the system's message to the text. If the state folder was never created, the reader sees exactly that.

The check on the big conversation joins two different failures in `big.ok() && big->has_value()`. `read_conversation` returns a `Result` holding an optional, so a failed read and an absent tree are distinct outcomes. Splitting the condition lets the first assertion print `big.error().chain()` and the second print the conversations folder. Both conditions are still required, in the same order. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so that call is reached only when there is an error. For the same reason a passing run never walks the state folder to build a message.

I considered logging progress inside the polling loops instead, but that would add noise to every passing run and still need interpreting. Two small free functions beside `find_session` are enough, one for a snapshot and one for a folder, and each returns a string to stream into an assertion. No deadline, predicate or expected value changes, so no further test is needed. What I would verify by hand is the wording, by temporarily making each wait impossible to satisfy and reading the output.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,11 +98,40 @@
   return nullptr;
 }
 
+// The sessions of `snapshot` with their message counts, for failure messages.
+std::string describe_sessions(const provider::SharedSnapshot& snapshot) {
+  if (!snapshot) return "no snapshot at all";
+  std::string text = std::to_string(snapshot->sessions.size()) + " sessions:";
+  for (const auto& session : snapshot->sessions) {
+    text += "\n  " + session.session_id + " (" + std::to_string(session.message_count) +
+            " messages)";
+  }
+  return text;
+}
+
+// The files under `folder` with their sizes, for failure messages. The worker
+// may be writing there meanwhile, so nothing here throws over a lost file.
+std::string describe_files(const fs::path& folder) {
+  std::string text = "files under " + folder.string() + ":";
+  std::error_code failed;
+  auto entry = fs::recursive_directory_iterator(folder, failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const auto size = entry->file_size(gone);
+    text += "\n  " + entry->path().lexically_relative(folder).string() + " (" +
+            (gone ? "gone" : std::to_string(size) + " bytes") + ")";
+  }
+  if (failed) text += "\n  " + failed.message();
+  return text;
+}
+
 TEST_F(EndToEnd, SessionsAppearFollowAppendsAndComeBackFromTheStore) {
   start(/*watch=*/true);
   auto shown =
       wait_for([&](const ProviderSnapshot& s) { return s.sessions.size() == transcripts_.size(); });
-  ASSERT_TRUE(shown) << (latest_ ? latest_->sessions.size() : 0) << " sessions";
+  ASSERT_TRUE(shown) << "expected " << transcripts_.size()
+                     << " sessions; newest snapshot: " << describe_sessions(latest_);
 
   // A line appended to a transcript shows in the next snapshot, soon.
   const fs::path target =
@@ -120,7 +150,9 @@
     const TrackedSession* session = find_session(s, id);
     return session && session->message_count == messages + 1;
   });
-  ASSERT_TRUE(updated);
+  ASSERT_TRUE(updated) << "expected " << messages + 1 << " messages in " << id << "; "
+                       << (latest_ == shown ? "no snapshot came after the append; " : "")
+                       << "newest snapshot: " << describe_sessions(latest_);
   EXPECT_LT(Clock::now() - appended_at, 1s);
   EXPECT_EQ(find_session(*updated, id)->last_message_text, "one more question");
 
@@ -137,15 +169,17 @@
   };
   const auto deadline = Clock::now() + 90s;
   while (!written() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(path_map));
-  ASSERT_TRUE(fs::exists(stored));
-  ASSERT_NE(test_support::read_file(stored).find("one more question"), std::string::npos);
+  ASSERT_TRUE(fs::exists(path_map)) << describe_files(dir_ / "state");
+  ASSERT_TRUE(fs::exists(stored)) << describe_files(dir_ / "state");
+  ASSERT_NE(test_support::read_file(stored).find("one more question"), std::string::npos)
+      << stored << " lacks the appended message; " << describe_files(dir_ / "state");
   // The big conversation with two subagents: its context is its root's
   // window (102,168 tokens by the root's last assistant usage), not the sum
   // with the subagents' (139,534 and 18,893).
   auto big = ClaudeProviderServices().read_conversation(
       dir_ / "state" / "conversations" / "ae4a77f8-aedd-4bc1-888f-c94edc91af04.json");
-  ASSERT_TRUE(big.ok() && big->has_value());
+  ASSERT_TRUE(big.ok()) << big.error().chain();
+  ASSERT_TRUE(big->has_value()) << describe_files(dir_ / "state" / "conversations");
   EXPECT_EQ((*big)->nodes.size(), 3u);
   EXPECT_EQ((*big)->current_context_tokens, 102168u);
   stop();
